When a folder pass or the registry step of a software scan stops on an exception, the scan still removes every element it did not meet. Installed products that the failed step never reached therefore drop out of the watch list. After such a scan, unmet elements should stay in the list, so that one failure does not make installed software look uninstalled. Scans without a failed step should clean up as before.

`Guarded` catches whatever a step throws, logs it and returns nothing, so `Run` cannot tell a step that finished from one that stopped halfway. `Run` clears the found flags before the first pass and relies on the passes and the registry step to set them again. It then calls `list_.RemoveUnscanned()` unconditionally. An element whose folder lies behind the point of failure has a cleared flag, exactly like an element whose product is really gone, and it is erased with the rest.

Suppose the list holds a parent for `C:\Program Files\App`, and the `CSIDL_PROGRAM_FILES` pass throws before it gets to that folder. If no other step meets the product, its flag stays false and `RemoveUnscanned` erases it under the present lines, although it is still installed. A later good scan finds it again, but as a new element with the next sequence id, and that id is how the servers know the product. With the new lines, `Guarded` returns false for that pass, `complete` becomes false, and the element keeps its place and its id. If all the steps finish, `complete` stays true and `RemoveUnscanned` runs at the same point as today, with the same log line.

I let `Guarded` return whether the step ran to its end, because it is the one place that sees both kinds of exception. Letting the exception escape to `Run` would also prevent the removal, but it would cost the remaining passes, and a failure in one menu folder is no reason to skip Program Files. Keeping only the elements below the failed root would be more precise, but `RemoveUnscanned` takes no root. A menu pass also follows shortcuts into other folders, so the root alone does not say what was missed. Skipping the whole removal is the simpler and safer choice.

The price is that software which is really gone can stay listed a little longer. That is limited, since `VerifyList` runs at the start of each scan and erases what no longer exists on disk, whatever happens later. What remains is an element that still exists but that no step meets any more, and it goes with the next scan whose steps all finish. The results of the guarded `GatherListInfo` and `UpdateExclusions` steps do not matter here, because they run after the removal. A failure that a step handles internally, without an exception reaching `Guarded`, does not count as a failed step.

A test should make one pass throw and check that an existing element which no step met is still in the list with its old sequence id. It should also check that the later passes still ran. A second scan without the failure should then remove an unmet element whose file still exists, which pins down that the removal is only postponed. A stand-in set through `SetListingSteps` is probably the easiest way to raise the exception, but I still have to check that it reaches `Guarded` from there.

@@ -60,19 +60,22 @@
     {L"CSIDL_PROGRAM_FILESX86", plat::CSIDL_PROGRAM_FILESX86, false},
 };
 
-// Runs one step of the scan; an exception ends that step only.
+// Runs one step of the scan; an exception ends that step only. Returns whether the step ran to its
+// end, so that the caller can tell a whole scan from one that missed something.
 template <class Step>
-void Guarded(const std::wstring& step, Step&& run) {
+bool Guarded(const std::wstring& step, Step&& run) {
   // The label names the step in the log. The second handler takes exceptions not derived from
   // std::exception, which have no message to log.
   const std::wstring prefix = L"*** Error caught exception in WatchList::DoSoftwareScan(): " + step;
   try {
     run();
+    return true;
   } catch (const std::exception& e) {
     ReportLog(prefix + L" ", &e);
   } catch (...) {
     ReportLog(prefix + L" in catch all block.");
   }
+  return false;
 }
 
 void RunPass(SoftwareScan& scan, const Pass& pass) {
@@ -119,14 +122,25 @@
   // has to wait until all passes and the registry step are done.
   list_.ClearFoundFlags();
   scannedPaths_.clear();
-  for (const Pass& pass : kMenuPasses) Guarded(L"(" + std::wstring(pass.name) + L")", [&] { RunPass(*this, pass); });
+  // Whether every step that sets the flags has run to its end.
+  bool complete = true;
+  const auto guardedPass = [&](const Pass& pass) {
+    if (!Guarded(L"(" + std::wstring(pass.name) + L")", [&] { RunPass(*this, pass); })) complete = false;
+  };
+  for (const Pass& pass : kMenuPasses) guardedPass(pass);
   ReportLog(L"WatchList::DoSoftwareScan: regScan");
   // The registry step gets this object as its walk and so shares the scanned paths: folders that
   // the menu passes listed are not walked again, and their entries go to PlaceData.
-  Guarded(L"regScan()", [&] { RegistryScan(list_, *this).regScan(); });
-  for (const Pass& pass : kProgramPasses) Guarded(L"(" + std::wstring(pass.name) + L")", [&] { RunPass(*this, pass); });
-  ReportLog(L"WatchList::DoSoftwareScan: RemoveUnscanned");
-  list_.RemoveUnscanned();
+  if (!Guarded(L"regScan()", [&] { RegistryScan(list_, *this).regScan(); })) complete = false;
+  for (const Pass& pass : kProgramPasses) guardedPass(pass);
+  // What a failed step did not reach looks just like software that is gone. Unmet elements then
+  // stay in the list until a scan whose steps all run to their end.
+  if (complete) {
+    ReportLog(L"WatchList::DoSoftwareScan: RemoveUnscanned");
+    list_.RemoveUnscanned();
+  } else {
+    ReportLog(L"WatchList::DoSoftwareScan: WARNING: a scan step failed, keeping unscanned elements!");
+  }
   ReportLog(L"WatchList::DoSoftwareScan: GatherListInfo");
   Guarded(L"(GatherListInfo())", [&] { list_.GatherListInfo(); });
   ReportLog(L"WatchList::DoSoftwareScan: UpdateExclusions");
